The raw settings code does not keep success and failure apart. A `real` or `date` accepts undocumented spellings such as `infinity`, `NaN` or `nan(1)`, although only `nan`, `inf` and `-inf` are meant as names. `parseRawValue` also leaves a refusal message in `error` when it has returned a value. The `truncated` form treats a settings file that exists but cannot be read as absent, empties it and reports success. Refuse the other spellings, write `error` only on refusal, and report the unreadable file as a failure, leaving it untouched. Truncating with no file must still write an empty one.

The three faults have one thing in common: the result that comes back does not match what happened. In `realText`, text that should be refused is accepted. In `parseRawValue`, a value that is read comes with a message saying it was refused. In `garbleSettingsFile`, a failed read is reported as a successful truncation. A scenario is only useful if its setup did what its line says, so I want all three outcomes to be reliable.

I start with `realText`. It compares the text with `nan`, `inf` and `-inf` and hands everything else to `std::from_chars`. The comment suggests that this settles the names, but the floating-point overload of `from_chars` follows the `strtod` grammar. That grammar has its own names for infinity and NaN, ignores their case and allows a parenthesised suffix after `nan`. The exact comparison therefore adds three names without excluding any others.

Take the text `infinity`. It matches none of the three names, `from_chars` consumes all of it without an error, and the present function returns positive infinity. `NaN` and `nan(1)` get through in the same way and return a NaN. The header describes a real as a number, or one of `nan`, `inf` and `-inf`, so a mistyped or guessed spelling in a scenario should be refused.

The smallest reliable test is on the parsed result. Once the three names have returned early, any non-finite `value` can only come from a name that `from_chars` recognised itself, because a decimal number that is too large is reported through `ec`. Checking `std::isfinite(value)` before the return therefore refuses exactly the unwanted spellings. `infinity` then answers nothing, while `1.5` is finite and still answers 1.5.

I could instead inspect the characters before parsing and allow only digits, signs, a point and an exponent. That would repeat part of the number grammar next to the function that already implements it, and the two could drift apart. `foundation::parseDecimal` is another candidate, but it may differ from `from_chars` on details such as a leading plus sign. I do not want to change which ordinary numbers are accepted.

The second fault is in how `parseRawValue` uses its `error` argument. It stores the message before any check, which is convenient because each refusal of a known kind's text can then simply return nothing. However, nothing takes the message back when a value is read. With kind `int` and text `5`, the caller gets the integer 5, and `error` says `"5" is not a int value`. A caller that looks at the string as well as the result is misled.

Storing the message early is still a good way to write the dispatch, so I keep it and confine its effect. The existing body becomes `readRawValue` in an unnamed namespace, and `parseRawValue` passes it a local string called `problem`. Only when no value comes back is `problem` assigned to `error`. The public signature stays the same, so the call in the scenario verbs compiles as before.

I considered clearing `error` on success instead. That would still write to a string the caller owns, and it could wipe out something the caller had put there earlier. Leaving the string alone is the plainer rule: `error` is touched only when there is a reason to report. With `int` and `5`, a string that held `earlier` before the call still holds `earlier` afterwards. With a refused text, it receives the same message as today.

The third fault does the most damage. For `truncated`, the code opens an `std::ifstream` and copies its buffer into `whole` without asking whether the open or the read succeeded. The comment says that a missing file reads as nothing, so an empty file is written. A file that exists but cannot be opened for reading gives the same empty `whole`, and so takes the same path.

Suppose the settings file holds 7 bytes and its permissions allow writing but not reading. At present `whole` is empty, `bytes` is empty, and the file ends up empty although it should keep its first 3 bytes. The function answers an empty string, which the caller takes as success. With the new lines the read fails first, the function answers nothing, and the 7 bytes stay where they are.

The read has to distinguish three cases: no file, a file read to its end, and a failure. I put this in `wholeFile`, which uses `std::fopen` and `std::fread`. `errno` after a failed `fopen` separates `ENOENT` from other causes, and the `missing` branch already relies on `errno` in that way for `std::remove`. The standard does not tie a failed stream open to `errno`, so the C calls are the better fit here.

A failure can also come after a successful open. `fread` returns a count of 0 both at the end of the file and on an error, so `wholeFile` checks `std::ferror` before it trusts what it has collected. Otherwise a partial read would be halved as though it were the whole file. This also covers a directory at that path on systems where `fopen` accepts one, because reading it then fails. An empty file gives no bytes and no error, and is halved to nothing as before.

The early return has to come before anything opens the file for writing, because opening with truncation would already destroy the contents. Placing the check inside the `truncated` branch ensures that. `std::istreambuf_iterator` has no further use once the stream read is gone, so the `<iterator>` include goes with it. The comments on `realText`, on the early message and at the top of the file need to describe the new behaviour.

Tests should pin each outcome from both sides. `infinity`, `NaN` and `nan(1)` must be refused for `real` and `date`, while `nan`, `inf`, `-inf` and `1.5` are still read. A successful parse must leave a prefilled `error` unchanged, and a refused one must replace it. For `truncated`, a 7-byte file keeps 3 bytes and an absent file becomes an empty one. An unreadable file must give no answer and keep its contents; a permission-based version of that test should be skipped when run as root, who can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into settings values of a named kind, and rewrites the settings file with
- * bytes the settings code would not write itself. parseRawValue dispatches on the kind word, using
- * realText for real and date and hexBytes for data; hexText is the reverse of hexBytes.
+ * bytes the settings code would not write itself. readRawValue dispatches on the kind word, using
+ * realText for real and date and hexBytes for data; parseRawValue calls it and hands on its message
+ * only when the text is refused. hexText is the reverse of hexBytes.
  * garbleSettingsFile locates the file under the device root, then removes, halves, empties or
- * refills it, and answers the bytes it wrote.
+ * refills it, and answers the bytes it wrote. Halving reads the file with wholeFile first, and a
+ * file that is there but cannot be read is left as it is.
  */
 #include "sim/scenario/RawSettings.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace ombrel::sim {
@@ -24,8 +25,9 @@
 
 namespace {
 
-// nan, inf and -inf are matched by name before from_chars. Otherwise only text it consumes whole
-// is accepted: "1.5x" stops at x and answers nothing, and empty text is refused.
+// nan, inf and -inf are matched by name before from_chars, and no other name is accepted.
+// Otherwise only a finite number that from_chars consumes whole is: "1.5x" stops at x and answers
+// nothing, and empty text is refused.
 std::optional<double> realText(const std::string& text)
 {
     if (text == "nan")
@@ -36,7 +38,34 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    // from_chars knows names of its own, such as "infinity", "NaN" and "nan(1)". A number too large
+    // for a double is refused above, so what is not finite here was spelled as one of those.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// All bytes of the file at PATH. A file that does not exist has none; one that is there but cannot
+// be opened, or not read to its end, answers nothing, so that a part is never taken for the whole.
+std::optional<std::string> wholeFile(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return bytes;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, count);
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +101,11 @@
     return text;
 }
 
-std::optional<Value> parseRawValue(const std::string& kind, const std::string& text, std::string& error)
+namespace {
+
+// The value of KIND read from TEXT, or nothing. `error` is written in either case and means
+// something only when nothing is answered; parseRawValue keeps it from the caller otherwise.
+std::optional<Value> readRawValue(const std::string& kind, const std::string& text, std::string& error)
 {
     // Set before any check, so it holds this message whenever a known kind's text is refused. Only
     // an unknown kind overwrites it.
@@ -112,6 +145,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Value> parseRawValue(const std::string& kind, const std::string& text, std::string& error)
+{
+    // The message goes to the caller only with a refusal: a value that was read leaves `error` as
+    // the caller passed it.
+    std::string problem;
+    auto value = readRawValue(kind, text, problem);
+    if (!value)
+        error = problem;
+    return value;
+}
+
 std::optional<std::string> garbleSettingsFile(const std::string& what)
 {
     auto path = foundation::hostPath(kSettingsFilePath);
@@ -125,11 +171,13 @@
         return bytes;
     }
     if (what == "truncated") {
-        std::ifstream in(*path, std::ios::binary);
-        std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Half the bytes, rounded down: a 7-byte file keeps its first 3. With no file the stream
-        // reads nothing, so an empty file is written.
-        bytes = whole.substr(0, whole.size() / 2);
+        // Read before the file is opened for writing, so one that cannot be read keeps its bytes.
+        auto whole = wholeFile(*path);
+        if (!whole)
+            return std::nullopt;
+        // Half the bytes, rounded down: a 7-byte file keeps its first 3. With no file there are no
+        // bytes to halve, so an empty file is written.
+        bytes = whole->substr(0, whole->size() / 2);
     } else if (what != "empty") {
         auto decoded = hexBytes(what);
         if (!decoded)
